Several GameUI tests check a state that may already hold before the HUD acts, so a broken HUD could still pass them. The headlight lamps are lit before the first toggle, the gear label may already have the expected colour, and the big map is opened only on foot. The minimap is followed for one frame only, and the icon's yaw is never compared. Make these tests, and those for the driving read-outs, the control sets and the get-out hint, start from a state that differs from the expected one, so that a pass means the HUD did the work.

These tests share one fault: the world is often already in the expected state when the HUD is asked to act. A check of that kind says nothing about the HUD, because it would also hold if the HUD did nothing. The repair belongs in the set-up and order of the tests. The existing expectations are right and all of them stay.

The headlight test is the clearest case. It makes "Lamps" with createObject, and a new object is active by default. The first ToggleHeadlights call is then followed by a check that lamps->activeSelf() is true, which was true from the start. A HUD that sets headlightsOn but never switches the lamps on gets past that check. If the lamps are made with the fixture's inactive helper, activeSelf() is false before the call, and only a real switch makes it true. I also assert the dark state after drive(), in case connecting the vehicle ever lights the lamps by itself.

The gear test writes one set of readings to the controller, calls UpdateVehicleUI once and compares the letter and the colour. The label is fresh, and its colour is probably white until something sets it. A case that expects "N" in white could therefore pass its colour check even if the HUD never wrote a colour for neutral. The same weakness applies to gearst, which starts at 0, when the case uses gear 0.

My answer is to show another gear first, through the HUD itself. A case that expects a green number is preceded by manual reverse, so the label reads "R" in red. The other cases are preceded by manual fifth gear, so it reads "5" in green. Take the automatic at standstill in gear 1: today the label goes from its untouched state straight to the check, while with the new lines it has to go from a green "5" to a white "N", and gearst has to go from 5 to 1. For third gear at 40 it goes from a red "R" to a green "3".

I considered assigning the label's colour directly, which is shorter. Going through UpdateVehicleUI is better because it also covers the text and gearst, and it is how the label really changes while somebody drives. The preliminary state uses ASSERT_EQ, because if it is wrong the result of the case means nothing. A manual gearbox suits this step because its letter does not depend on the speed, so I can leave the speed alone there.

The driving test raises VehicleDrivingFrame twice, but the second time only motorRPM differs, and only the needle is checked. The speed text and the shift bar are therefore seen to change once, which is thin for a test about every frame. I give the second event a speed of 3.9 and a shift power of 75, and expect "3" and 0.75 next to the needle's -125. A HUD that filled these read-outs once and then left them would still show "57" and 0.4, and would now fail. I leave the fuel bar at its single reading, because a second value would rest on the tank's capacity, which I would have to check first.

The tachometer panel has the same doubt, since drive() may already have shown it before any event is raised. I hide the panel by hand between the two events and expect it to be active after the second. That ties its appearance to the event, which is what the HUD promises: refreshing the read-outs shows the tachometer.

In the control-set test, DisableAllUI is called after the camera has gone back to the player. At that moment vehicleControl is already hidden, and the test checks only playerControl afterwards. A version of DisableAllUI that forgot the vehicle controls would pass. The end of the test is a better place for the call, because EnableVehicleUI and EnablePlayerUI have just put both sets up. From there both must go from active to inactive, so I repeat the call there and keep the earlier one.

With everything hidden I can also check that each enabling call brings up its own set alone. The comment in the test says that the two calls only add their own set, but the present checks look only after both calls, so a version of either that showed both sets would not be noticed. Calling EnableVehicleUI from the empty state and expecting playerControl to stay hidden, and then the reverse for EnablePlayerUI, settles this.

The big map test ends on foot, and its message says that the on-foot controls come back. The vehicle controls are hidden in that situation anyway, so neither hiding them nor bringing them back is tried. I continue the same test with drive(), assert that vehicleControl is up, open the map and close it again. This time vehicleControl has to go from shown to hidden and back, while playerControl stays hidden after closing. A ShowBigMap(false) that always restored the on-foot set would pass today and fail here. Extending this test lets me reuse its map camera and plane, whereas a separate test would have to repeat that set-up.

The minimap test looks at the icon and the camera after a single frame. A HUD that placed both once at start would satisfy it, although the test is about following. I move the character to (-30, 4, 55), turn it to 75 degrees and run another frame. The icon must then be at (-30, -45, 55) and the camera at (-30, 30, 55). The character's height changes from 1 to 4 on purpose, because both heights come from the map plane and must not move with it.

The icon's yaw needs some care. The test checks only a pitch of 90, so an icon that always pointed the same way would pass. Comparing the y angle directly is unsafe, because at a pitch of 90 yaw and roll turn about the same axis and the conversion to Euler angles may divide them differently. Instead I turn a plain object to (90, 30, 0), later to (90, 75, 0), and compare the up vectors. That uses the engine's own angle convention on both sides. For the minimap camera I compare only the forward vector, which shows that it looks straight down. Its yaw depends on the on-foot camera, which may itself turn during the frame, so I do not compare it.

The get-out test clicks once and expects the hint to be hidden, but it never establishes that the hint was still up just before the click. If DisableGetOutPanelOnGetOut hid the hint at once, the test would pass for the wrong reason, so I assert the hint is active first. I then show the hint again and click a second time. The HUD's handler has gone, so the hint must stay up, the listener count must stay at 1 and the counting listener must reach 2. Today that listener is checked only after the first click, at 1, so its survival is known only from the count of listeners.

Nothing outside the tests changes, and each new expectation follows from the HUD's documented behaviour or from a check that already stands. The main thing to watch is that the added steps do not disturb the checks before them. For that reason the additions to the big map, minimap and get-out tests come after the existing checks, apart from the assertion just before the first click. The gear test overwrites all four of its readings before its own update, so the preliminary gear cannot leak into the result.

@@ -143,8 +143,19 @@
   const GearCase& c = GetParam();
   GameUI* ui = makeHud();
   drive();
-  // The controller is disabled, so these readings stay as written until the update below reads
-  // them.
+  // The controller is disabled, so the readings stay as written until the next update reads them.
+  // A fresh label may already have the colour of a case, and gearst starts at 0. So another gear
+  // is shown first, in a colour the case does not expect: reverse in red before a green number,
+  // fifth in green before the rest. A manual shows both at any speed.
+  const bool number = c.color == kGreen;
+  controller->automaticGear = false;
+  controller->neutralGear = false;
+  controller->currentGear = number ? 0 : 5;
+  ui->UpdateVehicleUI();
+  ASSERT_EQ(gear->text, number ? "R" : "5");
+  ASSERT_EQ(gear->color, number ? kRed : kGreen);
+  ASSERT_EQ(ui->gearst, number ? 0 : 5);
+  // Now the readings of the case itself.
   controller->automaticGear = c.automatic;
   controller->neutralGear = c.neutral;
   controller->currentGear = c.gear;
@@ -192,8 +203,16 @@
   EXPECT_NEAR(needle->transform().localEulerAngles().z, 0, 1e-3);
   EXPECT_FLOAT_EQ(shiftBar->fillAmount(), 0.4f);
   EXPECT_FLOAT_EQ(fuelBar->fillAmount(), 0.5f);
+  // A second event with other readings must move the read-outs again. The tachometer is hidden by
+  // hand first, since drive() may already have shown it: the event itself has to bring it up.
+  tacho->setActive(false);
+  controller->speed = 3.9f;
   controller->motorRPM = 1000;
+  controller->powerShift = 75;
   e.events().raise(eng::VehicleDrivingFrame{van, character});
+  EXPECT_TRUE(tacho->activeSelf());
+  EXPECT_EQ(speed->text, "3");
+  EXPECT_FLOAT_EQ(shiftBar->fillAmount(), 0.75f);
   EXPECT_FLOAT_EQ(ui->thisAngle, -125);
   // The needle turns by the negated angle: -125 becomes a z rotation of 125. Without the change of
   // sign the engine would report 235.
@@ -217,6 +236,19 @@
   ui->EnableVehicleUI();
   ui->EnablePlayerUI();
   EXPECT_TRUE(vehicleControl->activeSelf());
+  EXPECT_TRUE(playerControl->activeSelf());
+  // The first DisableAllUI found the vehicle controls hidden already. With both sets up, it has to
+  // hide both.
+  ui->DisableAllUI();
+  EXPECT_FALSE(vehicleControl->activeSelf());
+  EXPECT_FALSE(playerControl->activeSelf());
+  // From nothing shown, each call brings up its own set alone.
+  ui->EnableVehicleUI();
+  EXPECT_TRUE(vehicleControl->activeSelf());
+  EXPECT_FALSE(playerControl->activeSelf());
+  ui->DisableAllUI();
+  ui->EnablePlayerUI();
+  EXPECT_FALSE(vehicleControl->activeSelf());
   EXPECT_TRUE(playerControl->activeSelf());
 }
 
@@ -258,6 +290,21 @@
   EXPECT_TRUE(miniMap->activeSelf());
   EXPECT_TRUE(playerControl->activeSelf()) << "on foot: the on-foot controls come back";
   EXPECT_FALSE(vehicleControl->activeSelf());
+  // On foot the vehicle controls are hidden with or without the map. Only while driving can the
+  // map be seen to hide them and to bring them back.
+  drive();
+  ASSERT_TRUE(vehicleControl->activeSelf());
+  ui->ShowBigMap(true);
+  EXPECT_TRUE(bigMap->activeSelf());
+  EXPECT_TRUE(drag->enabled());
+  for (eng::SceneObject* o : {miniMap, playerControl, vehicleControl})
+    EXPECT_FALSE(o->activeSelf());
+  ui->ShowBigMap(false);
+  EXPECT_FALSE(bigMap->activeSelf());
+  EXPECT_FALSE(drag->enabled());
+  EXPECT_TRUE(miniMap->activeSelf());
+  EXPECT_TRUE(vehicleControl->activeSelf()) << "driving: the vehicle controls come back";
+  EXPECT_FALSE(playerControl->activeSelf());
 }
 
 TEST_F(GameUITest, TheMinimapFollowsThePlayer) {
@@ -286,15 +333,35 @@
   EXPECT_NEAR(glm::distance(placed.position(), eng::Vec3(12, -45, -7)), 0, 1e-4);
   EXPECT_NEAR(placed.eulerAngles().x, 90, 1e-2);
   EXPECT_NEAR(glm::distance(mini->transform().position(), eng::Vec3(12, 30, -7)), 0, 1e-4);
+  // At a pitch of 90, yaw and roll turn about the same axis, so the yaw cannot be read back
+  // reliably as an angle. Directions are compared instead, with an object turned as expected.
+  eng::Transform& expected = e.createObject("Expected Turn")->transform();
+  expected.setEulerAngles(eng::Vec3(90, 30, 0));
+  EXPECT_NEAR(glm::distance(placed.up(), expected.up()), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(mini->transform().forward(), expected.forward()), 0, 1e-3);
+  // Placing both once at the start would pass so far. After a move they have to come along, still
+  // at the heights taken from the plane although the character now stands higher.
+  character->transform().setPosition(eng::Vec3(-30, 4, 55));
+  character->transform().setEulerAngles(eng::Vec3(0, 75, 0));
+  frames(1);
+  expected.setEulerAngles(eng::Vec3(90, 75, 0));
+  EXPECT_NEAR(glm::distance(placed.position(), eng::Vec3(-30, -45, 55)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(placed.up(), expected.up()), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(mini->transform().position(), eng::Vec3(-30, 30, 55)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(mini->transform().forward(), expected.forward()), 0, 1e-3);
 }
 
 TEST_F(GameUITest, ToggleHeadlightsSwitchesTheVehiclesLampsAndTheButtonsColour) {
-  eng::SceneObject* lamps = e.createObject("Lamps", van);
+  // The lamps start dark. A new object is active, and the first toggle would then have nothing to
+  // show for itself.
+  eng::SceneObject* lamps = inactive("Lamps", van);
   // The lamps belong to the vehicle's controller, so the HUD needs drive() before it has anything
   // to switch.
   controller->headlights = {lamps};
   GameUI* ui = makeHud();
   drive();
+  ASSERT_FALSE(ui->headlightsOn);
+  ASSERT_FALSE(lamps->activeSelf());
   ui->ToggleHeadlights();
   EXPECT_TRUE(ui->headlightsOn);
   EXPECT_TRUE(lamps->activeSelf());
@@ -320,10 +387,18 @@
   EXPECT_EQ(button->listenerCount(), 2u);
   // The HUD's handler removes itself during the click. The other handler must still run in that
   // same click and remain for later ones.
+  ASSERT_TRUE(hint->activeSelf()) << "asking alone must not hide the hint";
   button->click();
   EXPECT_FALSE(hint->activeSelf());
   EXPECT_EQ(button->listenerCount(), 1u) << "the other handler stays";
   EXPECT_EQ(others, 1);
+  // With the HUD's handler gone, a hint shown again stays up on the next click, which the other
+  // handler still hears.
+  hint->setActive(true);
+  button->click();
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(button->listenerCount(), 1u);
+  EXPECT_EQ(others, 2);
 }
 
 }  // namespace
